When settings parsed from a line differ from the expected ones, the failed check prints both structs as raw bytes. The failure message should show the parsed and expected values of all six fields readably, so the wrong field can be found without decoding memory.

Both checks that compare `*read.settings` with an expected `StoredSettings` use a plain `EXPECT_EQ`. The struct has `operator==` but no stream operator or printer, so GoogleTest falls back to a hex dump of the object. The comparison itself is sound. The trouble is that a failure only says that two byte sequences differ, and the reader must work out field offsets and float encodings to learn which field is wrong.

I keep both `EXPECT_EQ` checks as they are and append a message built by a small local helper, `describe`, which names each field next to its value. Defining a `PrintTo` in namespace `settings` would also work. However, the printer would then be visible in this test source only, and any other test source in the same binary that prints the struct would disagree with it, so a helper in the anonymous namespace is safer. I also avoid `SettingsFile::format` for the message, because it belongs to the class under test and a mistake in it could distort the diagnosis. The helper returns a `testing::Message`, which needs no further include and prints a bool as true or false.

Suppose parsing `1815,1260,#FALSE#,1,2,1` wrongly gave an open flag of true. Today the output is two hex dumps that differ in one byte. With the helper, the parsed line reads "left 1815, top 1260, open true, colour 1, keep 2, read 1", and the expected line is the same except for "open false".

`testing::Message` writes floating-point values with 17 significant digits, so a position of `0.1f` appears as 0.10000000149011612. That is longer than the text in the file, but two floats that differ only in the last bit stay distinguishable, which matters most for the round trip. The `ASSERT_TRUE` on `has_value()` comes before both comparisons, so dereferencing the optional again in the message is safe. No expectation changes, so the tests need no new cases.

@@ -18,6 +18,16 @@
 namespace {
 
 using Position = std::pair<float, float>;
+
+// The six fields by name, for failure messages: GoogleTest itself shows the struct as raw bytes.
+// SettingsFile::format is not used, so that a mistake in it cannot distort what is shown.
+testing::Message describe(const StoredSettings& fields) {
+    testing::Message text;
+    text << "left " << fields.leftTwips << ", top " << fields.topTwips << ", open "
+         << fields.recordPanelOpen << ", colour " << fields.colourChoice << ", keep "
+         << fields.keepChoice << ", read " << fields.readChoice;
+    return text;
+}
 
 // The arguments are in the order of the six comma-separated fields: left, top, the open flag, then
 // the three codes.
@@ -53,7 +63,9 @@
         SCOPED_TRACE(c.content);
         const SettingsRead read = SettingsFile::parse(c.content);
         ASSERT_TRUE(read.settings.has_value());
-        EXPECT_EQ(*read.settings, c.expected);
+        EXPECT_EQ(*read.settings, c.expected)
+            << "parsed:   " << describe(*read.settings) << "\n"
+            << "expected: " << describe(c.expected);
         // position is reported on its own and equals the first two fields.
         EXPECT_EQ(read.position, Position(c.expected.leftTwips, c.expected.topTwips));
     }
@@ -220,7 +232,9 @@
         const SettingsRead read = SettingsFile::parse(line);
         ASSERT_TRUE(read.settings.has_value());
         // Each sample parses back exactly, codes outside 1 to 3 included.
-        EXPECT_EQ(*read.settings, sample);
+        EXPECT_EQ(*read.settings, sample)
+            << "parsed:   " << describe(*read.settings) << "\n"
+            << "expected: " << describe(sample);
     }
 
     TempFolder folder;
